The help file tests leave parts of the lookup order unchecked. They follow the lookup while help files appear, but not once a file is removed again. They check that an overlong program path gives an empty installed path, but not what the lookup then returns, nor that a later, shorter path is built correctly. Which topic reaches the screen when both files exist is also unchecked, as is a program path written with a forward slash. Please cover these cases, so that a change to the lookup cannot silently pick the wrong help file. The existing checks stay as strict as they are.

The path table gives `buildInstalledHelpFilePath` a program path and states the expected `installedHelpFilePath`. Its last row is the overlong path, which has to give an empty string. That pins the string itself, but not what it means for the lookup: with an empty installed path there is no second place, so `helpFileInUse` should return `nullptr` even when a file lies in `share/zorbel`. It should still find the file beside the program. This consequence is what a user would notice, so I want it checked directly.

The overlong path is a local string inside the first test, and a fixture test now needs the same value. I could repeat the expression there, but then two copies of a carefully counted length could drift apart. A small helper, `tooLongProgramPath`, keeps the value and its explanation together. The path has one backslash, 150 letters and the 11 characters of `\bin\zorbel`, which makes 162. Its answer keeps the first 151 characters and gains the 24 of `\share\zorbel\ZORBEL.HLP`, which makes 175. `installedHelpFilePath` is declared with 160 characters, so the answer cannot fit. In the table test, `longFolder` keeps its name and takes the helper's result, so its row stays as it is.

Because the overlong row stands last, no path is built after a refusal. The buffer is shared between calls, so a refusal that left something behind would go unnoticed in this table. I put `\usr\bin\zorbel` after it, expecting `\usr\share\zorbel\ZORBEL.HLP`. With the present rows the loop ends on the empty string; with the new row it ends on a full path built right after that empty string.

The other table gap is the separator. The declaration says that only a backslash separates, while the neighbouring rows with a folder all use backslashes. For `bin/zorbel`, the whole text therefore counts as a bare program name, and the answer is `..\share\zorbel\ZORBEL.HLP`, the same as for `zorbel`. If someone began to accept the forward slash as well, the result would become `share\zorbel\ZORBEL.HLP`, as for `bin\zorbel`, and the new row would fail. I do not judge whether accepting it would be nicer; the row records the documented rule.

For the lookup, the present sequence ends once the file beside the program exists and `helpFileInUse` returns `helpFilePath`. The opposite direction matters just as much, because an answer remembered from an earlier call would then point at a missing file. The new test starts with both files, removes `bin/ZORBEL.HLP` and expects `installedHelpFilePath`, then removes the installed file and expects `nullptr`. I wrap each removal in `ASSERT_TRUE`, since `std::filesystem::remove` returns false when there was nothing to delete, and the following check would then rest on a false premise.

The test for the overlong path writes the installed file first, so that a `nullptr` comes from the missing second place and not from a missing file. Only then does it write the file beside the program and expect `helpFilePath`. This relies on an empty name not counting as an existing file, which follows from the declared rule that the installed path is used only when it exists.

Finally, the screen test next to the notice test expects `Installed topic` on row 0. That shows the installed file can be read, but not that `searchHelpFile` respects the order when there is a choice. With both files written, row 0 should read `Beside topic`. The two topics differ in text, so reading the wrong file fails the check clearly. I reuse the same Esc key, the same `helpState` of 1 and the same expected return value of 2, so the new case differs only in the files present.

I leave one thing out: the exact layout of the notice when the installed path is empty. Its wording for a single place is not something I can derive from the declarations, and a guessed expectation would be worse than none. The notice test for two places keeps its checks, and the helper functions I need are already declared in the included headers.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// A program path of 162 characters; its help file path in share\zorbel\ would need 175, more than
+// installedHelpFilePath can hold.
+std::string tooLongProgramPath() {
+    return "\\" + std::string(150, 'D') + "\\bin\\zorbel";
+}
+
 // Checks the two places where the help file is looked for. The first test hands program paths to
 // buildInstalledHelpFilePath and reads the result from the shared installedHelpFilePath; the
 // fixture then sets that path and helpFilePath and creates files in a temporary directory. From
 // there helpFileInUse tells which path is taken, and searchHelpFile, started with helpState at 1,
 // shows on the screen what came of it.
 TEST(InstalledHelpFilePath, IsShareZorbelInTheFolderAboveTheProgram) {
-    // This path has 162 characters and its answer would need 175; the result has to be an empty
-    // string, not a cut path.
-    const std::string longFolder = "\\" + std::string(150, 'D') + "\\bin\\zorbel";
+    // The result for this path has to be an empty string, not a cut path.
+    const std::string longFolder = tooLongProgramPath();
     struct Case {
         const char* programPath;
         const char* expected;
@@ -35,7 +40,9 @@
         {"\\zorbel", "\\share\\zorbel\\ZORBEL.HLP"},
         {"bin\\zorbel", "share\\zorbel\\ZORBEL.HLP"},
         {"zorbel", "..\\share\\zorbel\\ZORBEL.HLP"},
+        {"bin/zorbel", "..\\share\\zorbel\\ZORBEL.HLP"},  // only a backslash separates
         {longFolder.c_str(), ""},  // too long for the buffer: no second place
+        {"\\usr\\bin\\zorbel", "\\usr\\share\\zorbel\\ZORBEL.HLP"},  // built afresh after ""
     };
     for (const Case& c : cases) {
         buildInstalledHelpFilePath(c.programPath);
@@ -67,12 +74,40 @@
     EXPECT_STREQ(helpFileInUse(), helpFilePath);
 }
 
+TEST_F(HelpFilePlaces, ARemovedFileIsNoLongerInUse) {
+    directory.write("share/zorbel/ZORBEL.HLP", "@\nInstalled topic\n@\n");
+    directory.write("bin/ZORBEL.HLP", "@\nBeside topic\n@\n");
+    EXPECT_STREQ(helpFileInUse(), helpFilePath);
+    ASSERT_TRUE(std::filesystem::remove(directory.file("bin/ZORBEL.HLP")));
+    EXPECT_STREQ(helpFileInUse(), installedHelpFilePath);
+    ASSERT_TRUE(std::filesystem::remove(directory.file("share/zorbel/ZORBEL.HLP")));
+    EXPECT_EQ(helpFileInUse(), nullptr);
+}
+
+TEST_F(HelpFilePlaces, ATooLongProgramPathLeavesThePlaceBesideTheProgram) {
+    // The installed file is there, but without a second place nothing leads to it.
+    directory.write("share/zorbel/ZORBEL.HLP", "@\nInstalled topic\n@\n");
+    buildInstalledHelpFilePath(tooLongProgramPath().c_str());
+    EXPECT_EQ(helpFileInUse(), nullptr);
+    directory.write("bin/ZORBEL.HLP", "@\nBeside topic\n@\n");
+    EXPECT_STREQ(helpFileInUse(), helpFilePath);
+}
+
 TEST_F(HelpFilePlaces, TheInstalledFileIsShown) {
     directory.write("share/zorbel/ZORBEL.HLP", "@\nInstalled topic\n@\n");
     scriptPressKeys({keyEsc});
     helpState = 1;
     EXPECT_EQ(searchHelpFile(""), 2);
     EXPECT_EQ(trimmedRow(0), "Installed topic");
+}
+
+TEST_F(HelpFilePlaces, TheFileBesideTheProgramIsShownWhenBothAreThere) {
+    directory.write("share/zorbel/ZORBEL.HLP", "@\nInstalled topic\n@\n");
+    directory.write("bin/ZORBEL.HLP", "@\nBeside topic\n@\n");
+    scriptPressKeys({keyEsc});
+    helpState = 1;
+    EXPECT_EQ(searchHelpFile(""), 2);
+    EXPECT_EQ(trimmedRow(0), "Beside topic");
 }
 
 TEST_F(HelpFilePlaces, WithoutEitherTheNoticeNamesBothPlaces) {
